When several USB devices are connected, the window does not show which one the link is set to use. The tooltip of status panel 3 gives only the link's own description, and Communication Setup closes without a word whether the USB device was changed, added to the known cutters or refused as invalid.

The tooltip should also name the chosen USB device and say when it is not in use. After OK, status panel 1 should report a changed device, or why a newly entered one was not taken. With no device chosen, the tooltip stays as it is.

The tooltip in showLink() is link_->linkDescription().trimmed() and nothing else. For a USB link that description is just " USB", so the tooltip reads "USB" whichever device usbRoute_.device holds. That tooltip is meant to say more than the panel text, and for a serial port it does, because the panel uses PortName::Short. For USB it adds nothing, although the window already knows the chosen device.

configurePort() has the matching gap. It parses choice->usbDevice and acts only when the result is valid and differs from usbRoute_.device. When parsing fails, parseUsbDeviceChoice() puts the reason in error, but error is never read: the old device stays in effect and the user is not told. When parsing succeeds with an id whose vendor and product are neither built in nor listed, the pair is appended to usbRoute_.cutterIds. That affects Auto USB from then on, and this also happens silently.

I put the device into the tooltip as a second line, built from UsbDeviceChoice::toText(), which covers both an id and a device file. I considered calling listUsbCutters() to show a product name, but showLink() would then enumerate the bus each time it runs, and the text would become stale once the cable is pulled. The chosen id or path is what the program actually holds, so it stays true until the choice changes. The line also distinguishes whether link_->useUsb() is on. A user can choose a device and still be on the serial line, and a plain "USB device" line under a serial description would then mislead.

For the setup I use status panel 1 rather than a message box. An extra modal box after OK would interrupt someone who has just closed a dialog, and the result is information rather than a question. The text is prepared where the device is handled and shown at the end of configurePort(), after the link settings are applied and showLink() has run, so the panel and the tooltip describe the same final state. When the device has not changed, panel 1 is left alone, so an earlier message there survives a mere change of baud rate.

Suppose no device is chosen, and the user enters 1209:c0de:A1 with USB switched on. Today the tooltip remains "USB" and configurePort() writes nothing to panel 1. With the new code the tooltip has "USB" on its first line and "USB device: 1209:c0de:A1" on its second, and panel 1 reads " USB device: 1209:c0de:A1." The pair 1209:c0de is built in, so the text does not mention a new cutter. For a pair that is neither built in nor listed, the text ends with ", known as a cutter from now on." instead.

Now suppose the user enters 12g9:c0de, which is not four hex digits and a product. Today the value is dropped without any sign. With the new code panel 1 shows " USB device not changed: " followed by the parser's reason, and usbRoute_.device keeps its value as before.

One refusal must stay quiet. A device file that was chosen earlier probably fails parsing once the device is unplugged, since the check requires a character device under /dev/usb/. If the user then opens the setup only to alter the serial port, the dialog probably returns the same path, and a complaint about it would be noise. I therefore compare choice->usbDevice with usbRoute_.device.toText() and report a failure only when the text differs. Clearing the field is a valid change, and panel 1 then says that the only cutter connected is used.

A test should pin the tooltip for a chosen device with USB on and with USB off, and check that it equals the bare description when no device is chosen. Through a scripted prompter it should also cover a changed device, a pair seen for the first time, an invalid entry, and an unchanged choice that leaves panel 1 as it was. The settings that get stored are not affected, because usbRoute_ receives the same values under the same conditions as now.

@@ -9,6 +9,32 @@
 #include "link/cutter_link.h"
 #include "main_window.h"
 #include "status_panel.h"
+
+namespace {
+
+// The second line of the link's tooltip: the USB device chosen in the setup, and whether the
+// link uses it. Nothing while none is chosen: USB then takes the only cutter connected.
+QString usbDeviceLine(const UsbDeviceChoice &device, bool useUsb)
+{
+    if (device.isEmpty())
+        return {};
+    const QString line =
+        useUsb ? QStringLiteral("\nUSB device: %1") : QStringLiteral("\nUSB device (not in use): %1");
+    return line.arg(device.toText());
+}
+
+// What status panel 1 says after the setup changed the USB device; `newCutter`: its VID:PID
+// was not on the list of cutters before.
+QString usbDeviceNotice(const UsbDeviceChoice &device, bool newCutter)
+{
+    if (device.isEmpty())
+        return QStringLiteral(" USB device: the only cutter connected.");
+    const QString notice = newCutter ? QStringLiteral(" USB device: %1, known as a cutter from now on.")
+                                     : QStringLiteral(" USB device: %1.");
+    return notice.arg(device.toText());
+}
+
+}  // namespace
 
 void MainWindow::createLink()
 {
@@ -33,10 +59,12 @@
         setStatusPanel(1, QStringLiteral(" ") + routeError);
 }
 
-// The link in status panel 3: the port by its short name, the whole description as tooltip.
+// The link in status panel 3: the port by its short name; as tooltip the whole description
+// and the USB device chosen, if any.
 void MainWindow::showLink()
 {
-    statusPanels_[3]->setFixedToolTip(link_->linkDescription().trimmed());
+    statusPanels_[3]->setFixedToolTip(link_->linkDescription().trimmed() +
+                                      usbDeviceLine(usbRoute_.device, link_->useUsb()));
     setStatusPanel(3, link_->linkDescription(PortName::Short));
     layOutStatusPanels();
 }
@@ -136,21 +164,32 @@
     if (!choice)
         return;
     QString error;
-    if (const auto device = parseUsbDeviceChoice(choice->usbDevice, error); device && *device != usbRoute_.device) {
+    QString notice;  // what became of the USB device, for status panel 1
+    const auto device = parseUsbDeviceChoice(choice->usbDevice, error);
+    if (device && *device != usbRoute_.device) {
         usbRoute_.device = *device;
+        bool newCutter = false;
         // A device the user chose is a cutter from now on, for Auto USB too.
         if (device->id) {
             const UsbDeviceId pair{device->id->vendor, device->id->product, {}};
-            if (!builtInCutterIds().contains(pair) && !usbRoute_.cutterIds.contains(pair))
+            if (!builtInCutterIds().contains(pair) && !usbRoute_.cutterIds.contains(pair)) {
                 usbRoute_.cutterIds << pair;
+                newCutter = true;
+            }
         }
+        notice = usbDeviceNotice(*device, newCutter);
         link_->setUsbConnection(makeUsbConnection(usbRoute_, link_->usbWaitHook()));
+    } else if (!device && choice->usbDevice != usbRoute_.device.toText()) {
+        // The device chosen before may be unplugged now: only a new text is complained about.
+        notice = QStringLiteral(" USB device not changed: ") + error;
     }
     link_->setSerialSettings(choice->serial);
     options_.useUsb = choice->useUsb;
     link_->setUseUsb(choice->useUsb);
     showLink();
     autoBaudAction_->setEnabled(!options_.useUsb && !busy_);
+    if (!notice.isEmpty())
+        setStatusPanel(1, notice);
 }
 
 void MainWindow::endSession()
